Two tasks that reserve semaphores in opposite order, each with a timeout of -1, block for ever today. The hold limit does not catch them, because it counts CPU time and a blocked holder uses none. TSK_sem_reserve should recognise a reservation that would complete such a circle of endless semaphore waits, whatever its length. It should refuse it with TSK_STS_BAD_ID, a debug message and an error report of severity UTL_SEV_ASSERT, which restarts the caller's process. A refused call should not count as a wait in the monitor data. Reservations with other timeouts, and circles that a timed wait can break, must behave as they do now.

In TSK_sem_reserve, a caller that finds a holder has two ways to go. With a timeout of 0 it gets TSK_STS_NOT_AVBL, and with any other value it bumps the monitor counters and waits in TSK_wait. Nothing in that choice looks at what the holder itself is doing. If the holder is asleep on a semaphore that the caller owns, and both waits use -1, neither task can ever reach its release.

The hold limit is no help here. The comment at tsk_sem_push says that hold_start records the holder's CPU time, so time spent blocked does not count. That is right for a holder that is merely preempted, but it means two deadlocked tasks stand still below their limits. Signals probably do not free them either, because TSK_RS_INTERRUPTIBLE leaves out TSK_RS_WAIT_SMPHR. Switching the limit to ticks would punish holders for being preempted, so I leave that measure alone.

The place to catch the fault is the moment the last wait is about to start. A circle can only be closed by a task that begins to wait, since a semaphore that is handed over goes to a task that has just been woken. The data is already there: a sleeping task's link points at its wait queue, and the head of a semaphore's queue names the holder. I can therefore follow holder to queue to next holder under the interrupt lock, until the walk reaches the caller or a task that is not waiting for a semaphore. It is still to be checked that link and the TSK_RS_WAIT_SMPHR bit always change together under that lock.

A circle alone is not enough reason to refuse. The inode lock is reserved with FIL_INODE_LOCK_MS, while the jffs superblock lock is reserved with -1, so a mixed circle may be broken today by the timed side giving up. Refusing there would restart a process that would have recovered. The control block has no plain field that says a semaphore wait is endless, and I would rather not infer it from a timer record. A small static array indexed by task id can hold that fact. The task writes its own entry just before it waits, and the walk reads the entry only while the task has TSK_RS_WAIT_SMPHR set, so an old value does no harm.

Take task X holding p and task Y holding q. X reserves q with -1 and sleeps, then Y reserves p with -1. Under the present lines Y is counted and sleeps too, and both stay there. Under the new lines the walk starts at X, finds it in an endless wait, moves to the holder of q, which is Y, and refuses the call with TSK_STS_BAD_ID. If X had used a timeout of 200 instead, the walk stops at X and Y waits exactly as it does now.

The refusal deserves UTL_SEV_ASSERT, because reserving in opposite order is a programming error and the caller still owns what the others need. Restarting its process should release those semaphores, so the remaining tasks can go on. The report has to come after CPU_rstr_int, since a restart in the middle of the critical section is asking for trouble. A status of its own would need a new code in the shared header, so TSK_STS_BAD_ID serves.

The branch stands before the counters, so a refused call adds neither to smphr_waits nor to smphr_contention. A task reserving what it already holds is probably turned away earlier in the function, and the walk would in any case match it at its first step. The walk is limited to TSK_MAX_TASKS steps, enough for a circle through all 42 tasks. Without damage to the links the limit is not reached, because the last wait of any circle of endless waits is now refused and the walk stops at a timed one.

Tests should pin down a circle of two and one of three tasks with -1, checking the status, the report and the unchanged counters. They should also cover a chain that ends at a ready task, a circle with one timed wait, and a closing call with a finite timeout, all of which must still wait. A timeout of 0 inside a would-be circle must still return TSK_STS_NOT_AVBL without a report.

@@ -14,6 +14,10 @@
    long holds. Calls by id check the range, and for a reservation also the permission table, before
    they reach the functions that take a pointer. */
 TSK_smphr_type TSK_smphrs[TSK_MAX_SMPHRS];
+
+/* By task id: whether the task's latest semaphore wait has no timeout. Written just before the
+   wait, and meaningful only while the task's run state has TSK_RS_WAIT_SMPHR. */
+static uint8_t tsk_sem_endless[TSK_MAX_TASKS];
 
 /* Rows stand in id order, so a row's index equals the id in its first column; row 63, for example,
    is TSK_PROC_MNGR_SMPHR. A new row must keep that match. */
@@ -103,7 +107,8 @@
 }
 
 /* hold_start records the holder's CPU time and not the tick, so time it spends blocked or
-   preempted does not count towards the hold limit. */
+   preempted does not count towards the hold limit. Deadlocked holders therefore never reach it;
+   TSK_sem_reserve refuses the wait that would complete a deadlock. */
 static void tsk_sem_push(TSK_tcb_type *t, TSK_smphr_type *s)
 {
     s->prev = NULL;
@@ -172,8 +177,28 @@
     return 0;
 }
 
+/* Whether an endless wait of cur for a semaphore of holder would complete a circle of endless
+   waits. Follows each waiting task to the holder of the semaphore it sleeps on. A task that is not
+   waiting for a semaphore, or whose wait can time out, may still release what it holds, so the
+   walk ends there. Needs the interrupt lock. */
+static int tsk_sem_deadlocks(const TSK_tcb_type *holder, const TSK_tcb_type *cur)
+{
+    const TSK_tcb_type *t = holder;
+    /* A sound chain never visits a task twice; the bound guards against a damaged one. */
+    for (uint32_t steps = 0; t && steps < TSK_MAX_TASKS; steps++) {
+        if (t == cur)
+            return 1;
+        if (!(t->run_state & TSK_RS_WAIT_SMPHR) || !tsk_sem_endless[t->id])
+            return 0;
+        const TSK_wait_queue_type *q = t->link;
+        t = q->head.task;
+    }
+    return 0;
+}
+
 /* A timeout of 0 tries once and returns TSK_STS_NOT_AVBL without queueing or logging; other values
-   wait in TSK_wait. */
+   wait in TSK_wait. A timeout of -1 waits for ever, so it is refused with TSK_STS_BAD_ID and
+   reported if the wait would complete a deadlock. */
 uint32_t TSK_sem_reserve(TSK_smphr_type *s, int32_t timeout)
 {
     if (!tsk_sem_caller_ok())
@@ -201,7 +226,15 @@
         status = TSK_STS_OK;
     } else if (timeout == 0) {
         status = TSK_STS_NOT_AVBL;
+    } else if (timeout == -1 && tsk_sem_deadlocks(holder, cur)) {
+        UTL_DBG(UTL_DBG_ERR, "tsk %s smphr %s deadlock with holder %s\n", TSK_tsk_name(cur),
+                s->name, TSK_tsk_name(holder));
+        CPU_rstr_int(sv);
+        /* Reported outside the critical section, because it restarts the current process. */
+        UTL_REPORT_ERR(UTL_SEV_ASSERT, s->name);
+        return TSK_STS_BAD_ID;
     } else {
+        tsk_sem_endless[cur->id] = timeout == -1;
         TSK_mon[cur->id].smphr_waits++;
         TSK_mon[holder->id].smphr_contention++;
         /* On TSK_STS_OK, tsk_sem_hand_over has already made cur the holder, so nothing is left to
